The trend chart draws its 24 hourly values as a bare line, so the highest value can only be estimated against the grid. That value is usually what one opens the chart for. Please mark the highest point on the line and show its value next to it, in the style of the axis labels. The number should stay readable over the grid, keep clear of the plot's left and right edges when it fits between them, and leave the series line unbroken. If several hours share the highest value, mark the earliest. A chart with no value above zero should look as it does now.

At the end of `Paint`, the present code finishes the axis labels, creates a pen in `model_.LineColour()` and draws the series. No value of the series appears as text, so the reader has to compare the top of the line with the nearest grid line. For a peak of 37.5 that gives a guess somewhere in the thirties. It is worse for a value above the vertical maximum: the layout keeps the points inside the plot, so such a value probably sits on the top edge and its real size cannot be read at all.

The data I need is already there. `LayOutChart` returns one point per hour, `model_.Chart().Values()` holds the matching values, and `ValueLabel` formats whole values as integers and others with one decimal. I therefore find the index of the largest value with `std::max_element` and use it for both the value and its point. Searching `layout.points` for the smallest y would be the alternative, but points are rounded to pixels, so two different values could share a y and the wrong one might be labelled. `std::max_element` returns the first of equal maxima, which gives the earliest hour for a tie.

I considered having the layout compute the label's box, since that is where the other boxes come from. That would change `ChartLayout`, which is shared beyond this view, for something that only the drawing needs. A small function beside the other drawing helpers is enough: `PeakLabelBox` takes the plot, the point, the label's size and a gap, and does only integer arithmetic. The label's width comes from `metrics.labelWidth`, which measures with whatever font is selected in the DC. The peak is drawn right after the axis labels, while the axis font is still selected, so the width matches the text that `DrawCentred` then draws.

The label normally goes above the point. No part of the series should be higher than its peak, so the label does not collide with the line there. Take a plot with left 30, top 20, width 230 and height 100, at 96 dpi, and a label 18 wide and 12 high for 37.5 at the point (130, 60). Today the chart shows only the line passing through that point. With the new code, the label box starts at (121, 44) and ends at y 56, and a square of 5 by 5 pixels covers y 58 to 62 around the point.

The edges need care. If the same peak is at y 20, the top of the plot, the box above would start at y 4 and run out of the plot, so the label goes below and starts at y 24. For a point at x 260, the right edge, centring would start the box at x 251, so it moves left to 242 and its last pixel column is 259. For a point at x 30, it starts at 31 instead of 21. In a plot narrower than the label, the left limit wins and the label runs past the right edge, which I accept.

Grid lines would run through the digits, so the box is filled with the chart's background colour first. Below a peak, that fill could cut a hole in the series. Drawing the peak before the polyline avoids this: the line passes over the label where they meet, and stays whole. The square has the line's own colour, so it does not matter that the line is drawn across it.

A chart whose values are all zero has no meaningful peak, and a "0" on its first hour would be noise. The condition `values[peak] > 0.0` skips the whole block in that case. The gap and the half side of the square are design pixels and go through `Look().Scale`, so they grow with the DPI.

A test can render the chart into a bitmap and check that an all-zero series gives the same picture as before, that tied peaks mark only the earlier hour, and that a peak at the vertical maximum has its label below the point with the line unbroken. It should also cover peaks at hours 0 and 23. Any existing test that compares whole pictures of a chart with positive values still has to be checked, because those pictures change on purpose.

@@ -3,10 +3,13 @@
  * makes the window and subscribes to chart changes. A change only invalidates the window while it
  * is visible, and the drawing itself happens in Paint when OnMessage receives the paint message.
  * Paint reads the title and axis font metrics, hands them to LayOutChart, then draws the
- * background, title, grid, axis labels and series line from the layout it gets back.
+ * background, title, grid, axis labels, the mark and value of the highest point, and the series
+ * line from the layout it gets back.
  */
 #include "gui/win32/line_chart_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/win32/gdi_handles.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorellChart";
+
+// The mark of the highest point, in design pixels: from the point to its label, and from the point
+// to the sides of the square drawn on it.
+constexpr int kPeakLabelGap = 4;
+constexpr int kPeakMarkReach = 2;
+
+// The box of the peak's label: centred above the point, or below it where the plot has no room
+// above, and moved sideways to keep off the plot's left and right edges.
+Rect PeakLabelBox(const Rect& plot, Point peak, Size label, int gap) {
+    const int rightmost = plot.left + plot.width - label.width;
+    const int left = std::max<int>(std::min<int>(peak.x - label.width / 2, rightmost), plot.left + 1);
+    const int above = peak.y - gap - label.height;
+    const int top = above > plot.top ? above : peak.y + gap;
+    return {left, top, label.width, label.height};
+}
+
+void FillBox(HDC dc, const Rect& box, Rgb colour) {
+    const GdiObject<HBRUSH> brush(::CreateSolidBrush(ToColorRef(colour)));
+    const RECT rect{box.left, box.top, box.left + box.width, box.top + box.height};
+    ::FillRect(dc, &rect, brush.Get());
+}
 
 // Centres one line of text in the box; DT_NOCLIP lets a label wider than its box run past it
 // instead of being cut off.
@@ -103,6 +127,22 @@
         DrawCentred(dc, label.text, label.box);
     }
 
+    // The peak comes before the series line, so the line stays whole where the label lies below it.
+    // The axis font is still selected, so the label is measured and drawn in it.
+    const auto& values = model_.Chart().Values();
+    const auto peak = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    if (values[peak] > 0.0) {
+        const Point at = layout.points[peak];
+        const std::string text = ValueLabel(values[peak]);
+        const Size size{metrics.labelWidth(text), metrics.labelHeight};
+        const Rect box = PeakLabelBox(layout.plot, at, size, Look().Scale(kPeakLabelGap));
+        FillBox(dc, box, colours::kChartBackground);  // keeps the grid out of the digits
+        DrawCentred(dc, text, box);
+        const int reach = Look().Scale(kPeakMarkReach);
+        const int side = 2 * reach + 1;
+        FillBox(dc, {at.x - reach, at.y - reach, side, side}, model_.LineColour());
+    }
+
     // Locals are destroyed in reverse order, so the pen object outlives the Selected guard
     // declared after it.
     GdiObject<HPEN> line(::CreatePen(PS_SOLID, 1, ToColorRef(model_.LineColour())));
